The remark combo on a stock list's bottom line starts with nothing chosen, but once the user picks an item, the combo offers no way back to that empty state. A user who wants the list without a remark again should be able to take the choice back from the keyboard with Delete while the combo has the focus. A tooltip on the combo should tell them so.

The remark combo is filled from `RemarkItemTexts(items)` and then set to index -1, so a window opens with no remark chosen. That state is one-way. The combo is a plain, non-editable `QComboBox` and its list holds only the report's items, so after the first pick the arrow keys, the wheel and the popup only move between items. The rest of the program already has a meaning for "no choice": `RemarkItemAt` returns null for a negative index. What is missing is a way for the user to get back to -1.

The obvious alternative is a blank or "all" entry at the top of the list, as the filter combos have. I reject it because the window hands the chosen item's place in the combo to `RemarkItemAt` as its place in the report's table. An extra first entry would shift every index by one, and each window would then show the wrong remark. Clearing to -1 leaves the items and their indexes alone. A `QShortcut` on the combo would be shorter, but if a window has its own Delete shortcut, Qt treats the two as ambiguous and runs neither normally. An event filter owned by the combo avoids that and needs no change to the function's signature.

The filter has to handle two events. Qt sends `ShortcutOverride` before it looks for shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. Only the `KeyPress` calls `setCurrentIndex(-1)`. Both are taken only when the key is `Qt::Key_Delete` and `currentIndex()` is not negative. I ignore modifiers, so Delete on the numeric keypad, which carries a keypad modifier, works too. The filter is a `QObject` child of the combo, so it is deleted with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Take a combo with three items where the user has picked the second, so `currentIndex()` is 1. Today Delete leaves no way to reach -1; with the filter the index becomes -1 and the combo emits `currentIndexChanged` with -1. If the user presses Delete on a freshly opened window, the index is already -1, so the filter passes the key on and no signal is emitted. Picking an item afterwards works as it did the first time.

One point still has to be checked in the windows: `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a window that listens only to `activated` would not hear of the clearing. A window that reads `currentIndex()` when it runs its query gets -1 and probably handles it already, since that is the opening state. A test should choose an item, send Delete to the combo, and expect index -1, one change signal and an unchanged item count. It should also send Delete with nothing chosen and expect no signal. The tooltip is the one visible addition, and it is there because nobody would guess the key otherwise.

@@ -16,9 +16,39 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace stock {
+
+namespace {
+
+// Delete in the combo takes its choice back: currentIndex() is -1 again, and the combo reports
+// the change by currentIndexChanged. While nothing is chosen the key passes on untouched.
+class ClearOnDelete : public QObject {
+public:
+    explicit ClearOnDelete(QComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete || combo_->currentIndex() < 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a shortcut of the window; the press follows it.
+        event->accept();
+        if (press)
+            combo_->setCurrentIndex(-1);
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+}  // namespace
 
 void InstallStockGridKeys(hv::GridView* view, int codeCol)
 {
@@ -63,8 +93,11 @@
     auto* combo = new QComboBox(status->parentWidget());
     combo->setMinimumWidth(220);
     combo->addItems(RemarkItemTexts(items));
-    // No item is chosen at first, so currentIndex() stays -1 until the user picks one.
+    // No item is chosen at first, so currentIndex() stays -1 until the user picks one; Delete
+    // brings it back to -1.
     combo->setCurrentIndex(-1);
+    new ClearOnDelete(combo);  // owned by the combo
+    combo->setToolTip(QStringLiteral("Delete 키를 누르면 선택이 해제됩니다."));
     line->addWidget(combo);
     root->addLayout(line);
     return combo;
